An overlapped window created with CW_USEDEFAULT as its width gets a width of 0, so a program that leaves its size to the system ends up with an empty rectangle. Such windows should get real defaults, as on the platform. A default x places the window at the top-left corner of the monitor's work area, and a default width makes it reach that area's right and bottom edges; the y or height passed alongside is then ignored. GetWindowRect and the creation messages should agree on the result. Popup, child and message-only windows keep getting 0 for CW_USEDEFAULT.

The present code has one rule for CW_USEDEFAULT. The helper or_zero turns it into 0, and create_window applies that helper to x, y, width and height alike. The comment above the helper states the consequence itself: a window created with default width and height has an empty rectangle. For a position, 0 is a tolerable default. For a size it is not, because a program that asks the system to choose a size wants a usable window and gets one with no area.

The rule also misses how the platform reads these arguments. There, x alone decides whether the position is a default, and width alone decides whether the size is. The value passed for y or height then does not act as a coordinate or an extent. A common call passes CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, and or_zero maps that to four zeros. Even a smarter conversion of each value on its own would leave the height at 0 in this call, so the decision has to be made per pair.

Take that call for a plain overlapped window, and suppose the work area runs from 0, 0 to 1920, 1040. Today entry->rect becomes 0, 0, 0, 0, and the creation structure reports cx and cy as 0. With the new rule the position is the work area's corner, 0, 0. The size is what remains to its right and bottom edges, so rect becomes 0, 0, 1920, 1040 and the structure carries cx 1920 and cy 1040.

A second example has an explicit position: x = 100, y = 50, width = CW_USEDEFAULT and height = 300. At present the rectangle is 100, 50, 100, 350, which has height but no width. With the same work area the new result is 100, 50, 1920, 1040. The width is 1820 and the height is 990, because a default width takes the height with it. The 300 is ignored on purpose, and a caller that wants a particular height has to give a particular width too.

I measure the default size from the window's own position to the edges of the work area, rather than choosing a fixed size or a fraction of the monitor. That is how the platform documents default width and height, and it needs no invented constant. The work area is the right rectangle to use because it leaves out task bars and docked bars. I do not stagger successive windows: that would need state about earlier windows, and nothing in this problem asks for it.

Default placement belongs to overlapped windows, meaning those with neither WS_POPUP nor WS_CHILD. Popup and child windows get zeros on the platform as well, so or_zero remains the right answer for them. A message-only window, whose parent is HWND_MESSAGE, never appears on a monitor, so it keeps zeros too, whatever its style. The test has to look at request.parent directly, since HWND_MESSAGE is a marker and must not reach the monitor lookup as if it were a real window.

A few mixed inputs need a defined answer. With an explicit x and a default y, y still becomes 0, and with an explicit width and a default height, the height still becomes 0, because only the first of each pair asks for a default. If the explicit position lies beyond the right or bottom edge, the subtraction goes negative, so I clamp the size at 0 to keep the rectangle from turning inside out. If GetMonitorInfoW fails, the zero-based values stand, so window creation does not fail for lack of a monitor.

The order of the work matters. MonitorFromWindow takes the owner, so that an owned window follows its owner's monitor, and it probably opens the window table to look that owner up. create_window holds a table object while it fills the entry, and a second one on the same thread could block. I therefore settle the placement before that scope opens. The lookup also happens only when an overlapped window really asks for a default, so calls with explicit coordinates do no extra work.

The result has to be computed once and used twice. At the moment the entry's rectangle and the CREATESTRUCTW each apply or_zero to the request separately, which is harmless only while the rule is trivial. With a single placement value feeding both, a handler that lays out its content from cx and cy in WM_CREATE sees the same size that is stored in the table. The byte form of the structure should follow along, as it probably copies these fields from the wide one, but I want to confirm that.

Tests should compare against rcWork from GetMonitorInfoW rather than a literal monitor size. One case should create an overlapped window with the default pair for both position and size, then check GetWindowRect and the fields seen in WM_CREATE. Another should use an explicit position with a default width and a non-zero height. Popup, child and message-only windows should each show that CW_USEDEFAULT still gives 0. The callers I know of in the dialog and device-host tests pass 0 for the position and size, so their windows keep empty rectangles.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -103,9 +104,45 @@
   LPVOID param;
 };
 
-// CW_USEDEFAULT becomes 0 for sizes as well as positions, so a window created with default width
-// and height has an empty rectangle.
+// CW_USEDEFAULT becomes 0, for sizes as well as positions, wherever default placement does not
+// apply.
 int or_zero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// Position and size of a new window, with no CW_USEDEFAULT left in them.
+struct placement {
+  int x, y, width, height;
+};
+
+// Only overlapped windows, those that are neither popup nor child, get default placement. A
+// message-only window never appears on a monitor, so it gets none either.
+bool takes_default_placement(const create_request &request) {
+  return request.parent != HWND_MESSAGE && (request.style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// As on the platform, x alone asks for a default position and width alone for a default size; y
+// and height are then ignored. Must not be called while a table is held, since the monitor lookup
+// may open the table to find the owner.
+placement place_window(const create_request &request) {
+  placement place{or_zero(request.x), or_zero(request.y), or_zero(request.width), or_zero(request.height)};
+  bool default_position = request.x == CW_USEDEFAULT;
+  bool default_size = request.width == CW_USEDEFAULT;
+  if (!takes_default_placement(request) || (!default_position && !default_size)) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without a monitor to go by, the zeros stand.
+  if (!GetMonitorInfoW(MonitorFromWindow(request.parent, MONITOR_DEFAULTTOPRIMARY), &info)) return place;
+  if (default_position) {
+    place.x = info.rcWork.left;
+    place.y = info.rcWork.top;
+  }
+  if (default_size) {
+    // The window reaches from its position to the far edges of the work area; a position beyond
+    // them leaves it empty rather than inside out.
+    place.width = std::max<int>(0, info.rcWork.right - place.x);
+    place.height = std::max<int>(0, info.rcWork.bottom - place.y);
+  }
+  return place;
+}
 
 HWND create_window(const create_request &request) {
   std::optional<window_class> cls = find_window_class(request.class_name, request.class_atom);
@@ -128,6 +165,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Settled before the table is opened, and used for both the entry and the creation messages.
+  const placement place = place_window(request);
   HWND hwnd = nullptr;
   {
     table t;
@@ -154,12 +193,11 @@
     // For a child window the menu argument carries the control id. Going through intptr_t keeps
     // the sign, so an id of -1 stays -1.
     entry->control_id = child ? static_cast<int64_t>(reinterpret_cast<intptr_t>(request.menu)) : 0;
-    int x = or_zero(request.x), y = or_zero(request.y);
-    entry->rect[0] = x;
-    entry->rect[1] = y;
+    entry->rect[0] = place.x;
+    entry->rect[1] = place.y;
     // The rectangle holds edges, not sizes: x = 10 with width = 200 stores 10 and 210.
-    entry->rect[2] = x + or_zero(request.width);
-    entry->rect[3] = y + or_zero(request.height);
+    entry->rect[2] = place.x + place.width;
+    entry->rect[3] = place.y + place.height;
     store_text(entry->title, title_chars, request.title);
     store_text(entry->class_name, class_chars, cls->name);
     hwnd = to_hwnd(entry->handle);
@@ -175,10 +213,10 @@
                      request.instance,
                      request.menu,
                      parent,
-                     or_zero(request.height),
-                     or_zero(request.width),
-                     or_zero(request.y),
-                     or_zero(request.x),
+                     place.height,
+                     place.width,
+                     place.y,
+                     place.x,
                      static_cast<LONG>(request.style),
                      request.title.c_str(),
                      cls->name.c_str(),
